Starting the simulator with `--image` naming a file that does not exist yet, together with an unusable `--pace`, `--flash-latency`, `--pace-spin`, `--adapter-latency`, `--close-after` or `--reappear-after`, ends with the bad-option message but still leaves a freshly created image behind. The next, corrected run finds that file and loads it, so content options from the refused command line, such as `--node`, carry over unasked. A command line turned down for an option value should create no image. A new image path that cannot be written must still be reported at start as a bad option.

`setUp` does its work in one long sequence. It refuses positional arguments, reads `--image`, loads the image if it exists, applies the content options and the faults, writes a new image if the file was missing, and only then looks at the options that belong to `setup.host`. The write therefore sits in the middle of the checking. Everything checked above it can still refuse the command line cleanly, while everything checked below it refuses with a file already on disk.

The options below the write are `--pace`, `--flash-latency`, `--pace-spin`, `--adapter-latency`, `--close-after` and `--reappear-after`. Each of them goes through `parseNumber`, which throws `BadOption` for text that is no whole number or lies outside the limits. `--reappear-after` has a second way to fail, because it throws when `--close-after` is not given. Any of these throws leaves `setUp` after `saveImage` has succeeded.

Take `--image rtu.bin --node 7 --pace 96k` with no `rtu.bin` present. Under the present lines `imageExists` is false, `applyContent` puts node 7 into the model, and `saveImage` writes the whole flash to `rtu.bin`. Then `parseNumber` fails on `96k` and the user is told that the option takes a whole number from 0 to 10000000. The message is right, but the file is there.

The leftover file matters because `setUp` treats an existing image differently from a missing one. If the user now runs `--image rtu.bin --pace 9600`, `QFileInfo::exists` is true and the image is loaded, node 7 included, although this command line says nothing about the node. The user would reasonably expect the model's own initial contents, since the first run was refused. The state of the simulated RTU then depends on a run that never served anything.

It is also inconsistent. A bad `--node` or a bad `--fault` leaves no file, because `applyContent` and `applyFaults` come before the write. Whether a refused run has a side effect depends on which option was mistyped, and nothing in the program's purpose calls for that difference.

The cure is one of order: every value has to be accepted before the new image is written. The early write itself must stay. Its comment gives the reason, which is that a path that cannot take the image is found at start. If I left the creation to the first save while serving, an unwritable directory would show up only after clients had already talked to the simulator, and it would no longer be a `BadOption`.

Removing the file again when a later check throws would be the wrong repair. It needs a handler around the remaining checks, it can fail by itself, and it deletes something in a directory that the user owns. Not creating the file is simpler and leaves no failure path to think about.

Moving the `saveImage` call to the end of `setUp` would be enough for the behaviour. I prefer to give the host options their own function as well, `applyHostOptions`, which takes the parser and a `PtyHostOptions&`. `setUp` already delegates to `applyContent` and `applyFaults`, and the bug could hide because the third group was written out inline behind a file operation. With three calls in a row followed by the write, the rule can be read from the body, and an option added to any of the three groups is covered without further thought.

I keep the order of the checks among themselves. The existing image is loaded first, then content, faults and host options follow. Checking the host options before loading would also prevent the leftover file, but it would change which message appears when an image is unreadable and, say, `--pace` is wrong too. Today the image error wins there, and it continues to win. The load also has to stay ahead of `applyContent`, or the image would overwrite the values from the command line.

One combination does report something different. If the missing image cannot be created and a host option is bad as well, the present lines report the image and the new ones report the option. Both are `BadOption`, so the way the program ends is the same, and the user meets the image error once the option is corrected. That follows directly from writing last.

For `--image rtu.bin --node 7 --pace 96k` the new sequence applies node 7 to the model in memory, enters `applyHostOptions`, and throws there with the same text as before. `saveImage` is not reached, so no `rtu.bin` appears, and the corrected run creates a fresh one. For `--image rtu.bin --reappear-after 500` the message `--reappear-after needs --close-after` likewise comes before any write. A fully valid line such as `--image rtu.bin --node 7 --pace 9600` still creates the image during `setUp`, with node 7 in it, because the content options are applied before the save as they are now.

Inside the extracted function the assignments only lose the `setup.` prefix. The limits, the units and the `isSet` tests remain, so an option that is left out keeps its default from `PtyHostOptions`; `pacingSpin`, for example, stays at 100 microseconds. `kLongest` goes with the function, since the flash latency and the reappear delay use it. `imagePath` stays with `setUp`, because the image is handled there and the path needs no check of its own kind.

Two neighbouring cases are left as they are on purpose. An image that already exists is not written by `setUp` at all, neither before nor after, so a refused run does not alter it here. A run whose options are all good but which then gets no pseudo-terminal still has its new image, and that is reasonable: the command line was accepted and the contents are what it asked for. The time between the `exists` test and the write grows by a few number conversions, which I consider negligible.

A test should start the simulator in an empty temporary directory with a new image path and one bad host option, and expect exit status 2 and no file. It is worth running that for each of the six options, plus `--reappear-after` with a good number but without `--close-after`. A companion case should pin down the other half: valid options with a new path leave an image that holds the given node address, and a path in a directory that does not exist still ends with status 2 before a device path is printed.

@@ -325,7 +325,54 @@
     }
 }
 
-// Throws BadOption for a value that cannot be used.
+// Checks and stores the options on how the line and the device behave. Each one is assigned only
+// when it was given, so that otherwise the defaults of PtyHostOptions stay in force. Touches no
+// file: setUp() relies on that to refuse a bad value before it writes a new image.
+void applyHostOptions(const QCommandLineParser& parser, PtyHostOptions& host) {
+    // One day in milliseconds, 86,400,000, which still fits an int as parseNumber() needs.
+    const int kLongest = 24 * 3600 * 1000;
+    if (parser.isSet(QStringLiteral("pace"))) {
+        host.paceBaud = parseNumber(QStringLiteral("pace"), parser.value(QStringLiteral("pace")), 0,
+                                    10'000'000);
+    }
+    if (parser.isSet(QStringLiteral("flash-latency"))) {
+        host.flashLatency = std::chrono::milliseconds(
+            parseNumber(QStringLiteral("flash-latency"),
+                        parser.value(QStringLiteral("flash-latency")), 0, kLongest));
+    }
+    if (parser.isSet(QStringLiteral("pace-spin"))) {
+        // This one is in microseconds, unlike the other delays: the highest value, 10,000, is 10
+        // ms.
+        host.pacingSpin = std::chrono::microseconds(parseNumber(
+            QStringLiteral("pace-spin"), parser.value(QStringLiteral("pace-spin")), 0, 10'000));
+    }
+    if (parser.isSet(QStringLiteral("adapter-latency"))) {
+        host.adapterLatency = std::chrono::milliseconds(
+            parseNumber(QStringLiteral("adapter-latency"),
+                        parser.value(QStringLiteral("adapter-latency")), 0, 60'000));
+    }
+    if (parser.isSet(QStringLiteral("close-after"))) {
+        // The lowest value is 1, as requests are counted from 1. To have no loss at all the option
+        // is left out; there is no 0 for never as with --silent-from.
+        host.closeAfter =
+            parseNumber(QStringLiteral("close-after"), parser.value(QStringLiteral("close-after")),
+                        1, 1'000'000'000);
+    }
+    if (parser.isSet(QStringLiteral("reappear-after"))) {
+        // A new device can only follow a loss, so the option alone is reported instead of being
+        // ignored without a word.
+        if (!parser.isSet(QStringLiteral("close-after"))) {
+            throw BadOption{QStringLiteral("--reappear-after needs --close-after")};
+        }
+        host.reappearAfter = std::chrono::milliseconds(
+            parseNumber(QStringLiteral("reappear-after"),
+                        parser.value(QStringLiteral("reappear-after")), 0, kLongest));
+    }
+}
+
+// Throws BadOption for a value that cannot be used. All values are checked before a new image is
+// written: a file left behind by a refused command line would be loaded by the next run, along
+// with the content options of the refused one.
 void setUp(const QCommandLineParser& parser, Setup& setup) {
     // The program takes options only, so a stray word is refused rather than ignored; it may be a
     // value whose option was mistyped.
@@ -346,51 +393,12 @@
     }
     applyContent(parser, setup.rtu);
     applyFaults(parser, setup.rtu);
-    // A new image is written at once, so that a path that cannot take it is found now.
+    applyHostOptions(parser, setup.host);
+    setup.host.imagePath = image;
+    // A new image is written here rather than at the first save while serving, so that a path that
+    // cannot take it is found now. This stays the last step: no check of an option may follow it.
     if (!image.isEmpty() && !imageExists && !setup.rtu.saveImage(image, &error)) {
         throw BadOption{QStringLiteral("--image %1: %2").arg(image, error)};
-    }
-    // One day in milliseconds, 86,400,000, which still fits an int as parseNumber() needs.
-    const int kLongest = 24 * 3600 * 1000;
-    setup.host.imagePath = image;
-    // Here and below a host option is assigned only when it was given, so that otherwise the
-    // defaults of PtyHostOptions stay in force.
-    if (parser.isSet(QStringLiteral("pace"))) {
-        setup.host.paceBaud = parseNumber(QStringLiteral("pace"),
-                                          parser.value(QStringLiteral("pace")), 0, 10'000'000);
-    }
-    if (parser.isSet(QStringLiteral("flash-latency"))) {
-        setup.host.flashLatency = std::chrono::milliseconds(
-            parseNumber(QStringLiteral("flash-latency"),
-                        parser.value(QStringLiteral("flash-latency")), 0, kLongest));
-    }
-    if (parser.isSet(QStringLiteral("pace-spin"))) {
-        // This one is in microseconds, unlike the other delays: the highest value, 10,000, is 10
-        // ms.
-        setup.host.pacingSpin = std::chrono::microseconds(parseNumber(
-            QStringLiteral("pace-spin"), parser.value(QStringLiteral("pace-spin")), 0, 10'000));
-    }
-    if (parser.isSet(QStringLiteral("adapter-latency"))) {
-        setup.host.adapterLatency = std::chrono::milliseconds(
-            parseNumber(QStringLiteral("adapter-latency"),
-                        parser.value(QStringLiteral("adapter-latency")), 0, 60'000));
-    }
-    if (parser.isSet(QStringLiteral("close-after"))) {
-        // The lowest value is 1, as requests are counted from 1. To have no loss at all the option
-        // is left out; there is no 0 for never as with --silent-from.
-        setup.host.closeAfter =
-            parseNumber(QStringLiteral("close-after"), parser.value(QStringLiteral("close-after")),
-                        1, 1'000'000'000);
-    }
-    if (parser.isSet(QStringLiteral("reappear-after"))) {
-        // A new device can only follow a loss, so the option alone is reported instead of being
-        // ignored without a word.
-        if (!parser.isSet(QStringLiteral("close-after"))) {
-            throw BadOption{QStringLiteral("--reappear-after needs --close-after")};
-        }
-        setup.host.reappearAfter = std::chrono::milliseconds(
-            parseNumber(QStringLiteral("reappear-after"),
-                        parser.value(QStringLiteral("reappear-after")), 0, kLongest));
     }
 }
 
